ReadPixels does work for every pixel of the requested rectangle, even where the rectangle lies off the screen or off the image. For each pixel that it does copy, it repeats the bounds checks and the format test. An oversized rectangle can therefore take extremely long to copy a handful of pixels, and full-screen captures are slower than they need to be. The copy should cost only as much as the overlapping area. EncodeToPNG should also read the stored pixels directly, without building a per-row table first. Copied pixels, clipping and PNG output must stay exactly as they are.

ReadPixels walks the whole requested rectangle with two nested loops. For each step it computes four coordinates, tests them against the screen and the image, and skips the step if either test fails. The result is right, but the cost follows width times height as requested, not the number of pixels that end up in the image.

Even when everything overlaps, each pixel takes the long way round. The coordinates are tested in the loop, then screen.GetPixel builds a Color32, and then SetPixel goes through At and its null check before it branches on format_. The answers to most of those questions are the same for the whole rectangle. The screenshot code and the game utility code both read the full screen from (0, 0), so this is the ordinary case for the function.

The conditions inside the loop are simple enough to solve once. Along one axis, a step is kept when source plus step lies in 0..sourceSide - 1, dest plus step lies in 0..destSide - 1, and the step itself is below the length. Each of these is an interval, so their intersection is an interval too. Its first step is the largest of 0, -source and -dest, and its end is the smallest of length, sourceSide - source and destSide - dest. Columns and rows do not influence each other, so two such ranges describe exactly the set of pixels that the present loop copies.

I put that calculation in ClipAxis, which returns a CopyRange with an exclusive end. The arithmetic has to stay 64-bit, for the same reason that the present counters are long long: negating the smallest int, or subtracting a very negative start from a side, would overflow int. Converting source and dest to long long before anything else covers both cases. A negative length makes the end negative while the first step is at least 0, so the range is empty and nothing is copied, just as the loops do not run today.

Take an RGB24 image 5 pixels wide, a screen 8 pixels wide, and one row read with x = -2, width = 10 and destX = 0. Today the loop makes 10 steps. Steps 0 and 1 fall left of the screen, steps 2 to 4 copy screen columns 0 to 2 into image columns 2 to 4, and steps 5 to 9 fail the image bound. With the ranges, the first step is max(0, 2, 0) = 2 and the end is min(10, 10, 5) = 5. The copy is then a single run of 3 pixels from screen column 0 to image column 2, which is the same outcome.

The extreme case shows the difference in cost. If both requested sides are 2000000000 and the image is 4 by 4 at the corner of that screen, the present loops visit 4 * 10^18 positions to copy 16 pixels, and in practice they do not finish. The ranges end at 4 on both axes, so four short rows are written.

Once the ranges are known, each row is a contiguous run on both sides. Framebuffer offers pixels(), documented as row-major from the bottom row with 4 bytes per pixel, and the class describes its pixels as RGBA. The texture has the same row order, so no flipping is needed. I compute the source address afresh for each row instead of advancing a pointer by the stride, because the advance after the final row could leave the pointer beyond the end of the buffer.

On the destination side I still ask At for the start of each row, so the address arithmetic stays in one place. The clipped range guarantees that this pixel is inside the image, so At cannot return null there. The remaining count pixels of the run are on the same row and below width_, because the range's end is at most width_ - destX.

The conversion from RGBA to the texture's format is currently written out in SetPixel: Alpha8 takes color.a, RGB24 takes three channels, and RGBA32 takes all four. If ReadPixels had its own version, there would be two writers to keep in step. So I move the rule into StorePixels, which handles a run of pixels and tests the format once per run, and SetPixel calls it with a count of 1. For RGBA32 the run is a plain byte copy. A color of (10, 20, 30, 40) still stores 40 in Alpha8, 10, 20, 30 in RGB24, and all four values in RGBA32.

A smaller step would be to keep the loop and only narrow its bounds. That would cure the oversized rectangle, but every full-screen capture would still pay for GetPixel, SetPixel and the format test on each pixel. Since the clipping has to be calculated anyway, copying the rows directly costs little extra code.

EncodeToPNG has a similar detour. It allocates a vector with one pointer per row, only to reverse the row order, and it needs const_cast twice, once on the pixels and once on the table. libpng also accepts rows one at a time through png_write_row, which takes a pointer to const. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and feeding rows individually gives libpng the same rows in the same order as png_write_image does. For an RGB24 image 4 wide and 3 high, the stride is 12, and the rows start at bytes 24, 12 and 0 both before and after.

The setjmp in Encode calls for some care. A local that changes between setjmp and a longjmp has an indeterminate value afterwards unless it is volatile, so I keep the row counter out of Encode's frame and put the loop in WriteRows. The cleanup branch still reads only png and info. WriteRows holds just an int and its parameters, so a longjmp that skips its frame skips no destructor. The comment above Encode says that what libpng touches lives in the caller's frame, and I reword it because the rows now come straight from the texture's own storage.

Nothing in the interface changes: the signatures, the logged messages and the empty result on failure all stay. The comment at the top does need attention, because it says that ReadPixels writes through SetPixel and that encoding hands over row pointers. I also include cstddef, since the new helpers use std::size_t in their signatures.

Tests should pin the clipping on all four sides, with negative x, y, destX and destY, and compare the result with a per-pixel reference made from GetPixel and SetPixel in each of the three formats. A rectangle that misses one surface entirely and one with a negative width should leave the image untouched, and one with sides near the int limit should return promptly with the overlap filled. For encoding, an image at least 3 rows high with different rows should decode with its top row first, which guards the direction of the loop in WriteRows.

@@ -1,9 +1,10 @@
 /*
  * Holds pixels as one tightly packed byte array and moves them in from the screen or a PNG and out
- * to a PNG. At() does the bounds check and address arithmetic for GetPixel and SetPixel, and
- * ReadPixels writes through the latter. Encoding hands row pointers to libpng, whose callbacks
- * collect output and errors in a PngWriter; decoding goes through PngImage and takes over the
- * result only on success.
+ * to a PNG. At() does the bounds check and address arithmetic for GetPixel, SetPixel and
+ * ReadPixels. ReadPixels clips its rectangle once and then copies whole rows; StorePixels writes
+ * RGBA pixels in the texture's format, for it and for SetPixel. Encoding hands the stored rows to
+ * libpng one at a time, and libpng's callbacks collect output and errors in a PngWriter; decoding
+ * goes through PngImage and takes over the result only on success.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 #include "engine/platform/ServiceLog.h"
 #include "engine/render/Framebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of one framebuffer pixel: red, green, blue, alpha.
+constexpr std::size_t RGBA_BYTES = 4;
+
+// The steps of a copy along one axis that lie on both surfaces; `last` is one past the end.
+struct CopyRange {
+    long long first;
+    long long last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// Step i of the copy goes from source + i to dest + i, for i in 0..length - 1. With source = -2,
+// dest = 0, length = 10 and sides of 8 and 5, steps 2 to 4 remain: {2, 5}.
+CopyRange ClipAxis(int length, int source, int sourceSide, int dest, int destSide) {
+    // 64-bit values keep -source and sourceSide - source from overflowing int.
+    const long long from = source;
+    const long long to = dest;
+    return {std::max({0LL, -from, -to}),
+            std::min({static_cast<long long>(length), sourceSide - from, destSide - to})};
+}
+
+// Writes `count` RGBA pixels to consecutive pixels of the given format.
+void StorePixels(std::uint8_t* dest, const std::uint8_t* rgba, std::size_t count, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            std::copy_n(rgba, count * RGBA_BYTES, dest);
+            return;
+        case TextureFormat::RGB24:
+            for (std::size_t i = 0; i < count; ++i) {
+                dest[i * 3] = rgba[i * RGBA_BYTES];
+                dest[i * 3 + 1] = rgba[i * RGBA_BYTES + 1];
+                dest[i * 3 + 2] = rgba[i * RGBA_BYTES + 2];
+            }
+            return;
+        case TextureFormat::Alpha8:
+            // Coverage only: the colour channels are dropped.
+            for (std::size_t i = 0; i < count; ++i) dest[i] = rgba[i * RGBA_BYTES + 3];
+            return;
+    }
+}
+
+}  // namespace
 
 // pixels_ is declared last, so its size comes from the clamped sides: a width of -5 becomes 0 and
 // the buffer is empty.
@@ -45,29 +92,28 @@
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     std::uint8_t* p = At(x, y);
     if (!p) return;
-    if (format_ == TextureFormat::Alpha8) {
-        p[0] = color.a;
-        return;
-    }
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    if (format_ == TextureFormat::RGBA32) p[3] = color.a;
+    const std::uint8_t rgba[RGBA_BYTES] = {color.r, color.g, color.b, color.a};
+    StorePixels(p, rgba, 1, format_);
 }
 
 void Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
     const Framebuffer& screen = Framebuffer::ScreenBuffer();
-    // 64-bit counters keep sums such as destX + col from overflowing int. Clipping is per pixel,
-    // so the rest stays in place: with x = -2 and destX = 0, the first two columns are skipped and
-    // screen column 0 lands in image column 2.
-    for (long long row = 0; row < height; ++row) {
-        for (long long col = 0; col < width; ++col) {
-            long long sx = x + col, sy = y + row, dx = destX + col, dy = destY + row;
-            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            SetPixel(static_cast<int>(dx), static_cast<int>(dy),
-                     screen.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
-        }
+    // Clipping drops steps but does not shift the rest: with x = -2 and destX = 0, the first two
+    // columns are skipped and screen column 0 lands in image column 2.
+    const CopyRange cols = ClipAxis(width, x, screen.width(), destX, width_);
+    const CopyRange rows = ClipAxis(height, y, screen.height(), destY, height_);
+    if (cols.Empty() || rows.Empty()) return;
+
+    const std::size_t count = static_cast<std::size_t>(cols.last - cols.first);
+    const std::size_t screenStride = static_cast<std::size_t>(screen.width()) * RGBA_BYTES;
+    const std::size_t screenLeft = static_cast<std::size_t>(x + cols.first) * RGBA_BYTES;
+    const int destLeft = static_cast<int>(destX + cols.first);
+    // Both surfaces store the bottom row first, so rows keep their order. The ranges lie inside
+    // both, so At() never gives null here.
+    for (long long row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* source =
+            screen.pixels().data() + static_cast<std::size_t>(y + row) * screenStride + screenLeft;
+        StorePixels(At(destLeft, static_cast<int>(destY + row)), source, count, format_);
     }
 }
 
@@ -106,9 +152,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives in the caller's frame, with no destructors between the
-// setjmp and a longjmp out of libpng.
-bool Encode(PngWriter& writer, const std::vector<png_bytep>& rows, int width, int height, int colorType) {
+// PNG stores the top row first; ours is the bottom row. With height 3, file row 0 is stored row 2.
+// The loop has its own function so that no local of Encode changes after its setjmp.
+void WriteRows(png_structp png, const std::uint8_t* pixels, std::size_t stride, int height) {
+    for (int row = height - 1; row >= 0; --row) {
+        png_write_row(png, pixels + static_cast<std::size_t>(row) * stride);
+    }
+}
+
+// The writer and the pixels belong to the caller, and no frame between the setjmp and a longjmp
+// out of libpng, WriteRows included, has a destructor to run.
+bool Encode(PngWriter& writer, const std::uint8_t* pixels, std::size_t stride, int width, int height,
+            int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
     if (!png) return writer.error = "cannot create the encoder", false;
     png_infop info = png_create_info_struct(png);
@@ -126,7 +181,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, pixels, stride, height);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -139,19 +194,13 @@
         detail::ServiceLogError("EncodeToPNG: the image has no pixels");
         return {};
     }
-    // PNG stores the top row first; ours is the bottom row.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-    std::size_t stride = static_cast<std::size_t>(width_) * BytesPerPixel();
-    for (int r = 0; r < height_; ++r) {
-        // With height 3, file row 0 points at stored row 2.
-        rows[r] = const_cast<png_bytep>(pixels_.data() + static_cast<std::size_t>(height_ - 1 - r) * stride);
-    }
+    const std::size_t stride = static_cast<std::size_t>(width_) * BytesPerPixel();
     PngWriter writer;
     // Alpha8 coverage is written as grey levels, without an alpha channel.
     int colorType = format_ == TextureFormat::RGBA32  ? PNG_COLOR_TYPE_RGB_ALPHA
                     : format_ == TextureFormat::RGB24 ? PNG_COLOR_TYPE_RGB
                                                       : PNG_COLOR_TYPE_GRAY;
-    if (!Encode(writer, rows, width_, height_, colorType)) {
+    if (!Encode(writer, pixels_.data(), stride, width_, height_, colorType)) {
         detail::ServiceLogError("EncodeToPNG: " + writer.error);
         return {};
     }
